The archive and table fuzz target only notices crashes. It reads members and sealed contents into scratch space and drops them, so a reader that returns wrong bytes passes unnoticed, and the archive and sealed-image writers see fixed seed data only. When an input is accepted, the run should write what was read back out, read that again, and fail with a message if archive members or sealed contents differ. Tables should be reread from their binary form too, for crashes only. Runs must stay short, refused input must remain a normal outcome, and the existing corpus must keep its meaning.

The target treats survival as success. In the member walk, the data goes into a 4096-byte buffer that the next `Read` overwrites, and the loop has an empty body. In the sealed case the result of `ReadFrom` is ignored, as its comment says. In the table case `SaveBinary` writes to a stream whose contents are discarded. A sanitizer catches a bad memory access in any of these, but a wrong byte leaves no trace.

The archive reader has the most room for such an error. It serves a member in blocks of 0x20000 bytes, keeps a few of them cached, and must handle the jump to the middle followed by the rewind. If the middle read used the wrong block, the present code would not notice, although it has just asked for the same bytes twice. The comparison it needs is already within reach.

The writers have the opposite problem. The archive creator and the sealed writer run only when seeds are made, on a handful of fixed values. Feeding them what the readers accept gives them contents chosen by the fuzzer, and it also gives an oracle: whatever is written must come back equal. That needs no reference implementation and no stored expected output.

I considered a fourth selector for a separate build-and-reread mode, but rejected it. The first byte is reduced with `% 3`, so going to four would send a saved input that starts with 3 to a different reader, which changes what an existing corpus covers. Hanging the round trip on each existing case leaves the selector alone and lets the inputs that already get through a reader do the extra work.

For archives, the walk collects members while it reads them. It compares the middle read with the same range of the straight pass, including the number of bytes delivered, because the stream interface says that a short read means the end. It makes this comparison only when the straight pass delivered as many bytes as `GetSize` announced. A member that comes up short is not a failure I want to define here, so it is simply not kept.

The seed member `bg/a.png` shows the difference. It holds 300 bytes of value 7, so the target seeks to 150, reads 150 bytes, rewinds and reads 300 in one call. Today, if the middle read returned 150 zeros, the run would still end with 0. With the new lines the 150 bytes must equal positions 150 to 299 of the full pass, and the whole 300 bytes must come back again from a freshly built archive.

The rebuilt archive names its members by number rather than by the names in the input. Names from an arbitrary index are awkward for an oracle: version 2.1 upper-cases them, and an empty path segment stands for the root, so two different spellings can mean one member. The creator rightly refuses a duplicate, and a comparison by the input's name could then fail with no defect behind it. Numbers are unique and unaffected by upper-casing. The price is that this round trip says nothing about how the writer stores unusual names, which I accept in exchange for a check that does not raise false alarms.

The existing `Archive` helper already builds a bare archive from name and contents pairs, so the check can use it directly. It does not look at the results of its calls, but that does no harm here: a member that failed to go in cannot be opened afterwards, and the check stops there. When no member was kept I skip the rebuild, because there are no contents to compare.

Cost needs a limit. Index records can overlap, so many members can cover the same bytes, and keeping all of them could multiply a large input many times over. I keep at most 64 members and 0x100000 bytes in total. That is eight archive blocks, enough for a member that crosses block boundaries and uses all four member ciphers. A member beyond the limits is still read from the middle and from the front as today; it just takes no part in the comparisons.

For sealed images, an accepted image is written with `WriteTo` and read into a new `KestSealStream`. The subtle point is the minimum size: the stream holds at least 100 bytes even when the image declares fewer. An image with a plain size of 40 therefore gives a stream of 100 bytes, and `WriteTo` seals the whole contents. The second stream must report a `PlainSize` of 100, not 40. So I compare against the size of the first stream's contents and not against its own `PlainSize`, which would fail on valid input. Today the same image is read and then forgotten.

The sealed image itself must not be compared byte for byte with the input. Its header carries a random word, and the input's compression need not match what our writer chooses. Contents are the right level. The same 0x100000 limit applies, since a small compressed image can expand a lot and compressing it again may be slow.

The table case stays weaker on purpose. The binary form is loaded into a second `KestCsvRead` and its cells are read with the same 64 by 64 limits, but I make no claim that they match. The seed text has cells such as `+3` and `.5`, and the binary form may well store a value rather than its spelling. Whether that is a promise still has to be checked in the table reader, and a trap built on a guess would be worse than none. Even so, the reader now sees binary images derived from fuzzed tables, where today the saved stream is dropped.

Failures need to stop the run in a way libFuzzer records, so a small helper prints which expectation broke and calls `std::abort`. This must not touch the refusal path: an archive that fails to open still returns 0, and a sealed image that `ReadFrom` refuses goes straight to the end of its case. Only output that our own writers produced is required to be readable.

To verify it, I would run the three seeds, which together cover a nested archive as a member, an empty member, a table and a sealed image of 100 bytes. The empty member deserves attention because it has no bytes to read, so the helper that fetches a stream's contents returns early instead of passing a possibly null pointer to `Read`. Beyond the seeds, one member longer than 0x20000 bytes and one sealed image with fewer than 100 plain bytes are the inputs worth keeping in the corpus.

@@ -6,11 +6,17 @@
 // noise. With KEST_FUZZ_SEEDS=<folder> the target first writes one valid input of each kind
 // there (an archive with a nested archive, a binary table, a sealed image) to start a corpus:
 //   KEST_FUZZ_SEEDS=build-fuzz/corpus/archive_table scripts/fuzz archive_table
+//
+// What a reader accepts is also written back and read again. Archive members and sealed contents
+// must survive that unchanged, else the run aborts; a table is only read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/factory.h"
@@ -28,7 +34,25 @@
 
 namespace {
 
-void ReadMembers(KestArchive2* archive, IKCDBNode* node, const std::string& prefix, int depth) {
+// Limits of what a run writes back. Index records may overlap and sealed images expand, so a small
+// input can stand for far more bytes than it has. The byte limit is eight archive blocks.
+constexpr size_t kMaxKeptMembers = 64;
+constexpr uint32_t kMaxKeptBytes = 0x100000;
+
+// The members of the input that are written into a second archive, named "0", "1", ... there.
+struct KeptMembers {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    uint32_t bytes = 0;
+};
+
+// Ends the run as a crash, which libFuzzer records together with the input.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "archive_table: %s\n", what);
+    std::abort();
+}
+
+void ReadMembers(KestArchive2* archive, IKCDBNode* node, const std::string& prefix, int depth, KeptMembers* kept) {
     // Bounds the recursion, since the nesting of the index comes from the input. The root is depth
     // 0, so nine levels are visited.
     if (depth > 8) return;
@@ -42,20 +66,37 @@
             uint8_t buf[4096];
             // Starts in the middle, then rewinds and reads from the front, so the reader has to
             // handle seeks in both directions as well as a straight pass.
-            member->Seek(member->GetSize() / 2);
-            member->Read(buf, sizeof buf);
+            const uint32_t size = member->GetSize();
+            member->Seek(size / 2);
+            const uint32_t half = member->Read(buf, sizeof buf);
+            const std::vector<uint8_t> middle(buf, buf + half);
             member->Seek(0);
+            // A member past the limits is read all the same, but its bytes are not collected.
+            const bool keep = kept->members.size() < kMaxKeptMembers && size <= kMaxKeptBytes - kept->bytes;
+            std::vector<uint8_t> contents;
+            uint32_t got = 0;
             // A short read ends the loop, so a member of 300 bytes takes one call.
-            while (member->Read(buf, sizeof buf) == sizeof buf) {
+            do {
+                got = member->Read(buf, sizeof buf);
+                if (keep) contents.insert(contents.end(), buf, buf + got);
+            } while (got == sizeof buf);
+            member->Release();
+            // Only a member delivered whole can be compared and written back.
+            if (keep && contents.size() == size) {
+                Check(half == std::min<uint32_t>(sizeof buf, size - size / 2) &&
+                          std::equal(middle.begin(), middle.end(), contents.begin() + size / 2),
+                      "a member reads differently from its middle than from its front");
+                kept->bytes += size;
+                // Numbered, since names of the input may be two spellings of one path.
+                kept->members.emplace_back(std::to_string(kept->members.size()), std::move(contents));
             }
-            member->Release();
         }
     }
     node->EndEnum(values);
     KestCDBNodeEnum* children = node->BeginNodeEnum();
     while (IKCDBNode* child = node->NextNode(children)) {
         // The trailing slash makes the child's name the prefix for the values beneath it.
-        ReadMembers(archive, child, prefix + child->GetName() + "/", depth + 1);
+        ReadMembers(archive, child, prefix + child->GetName() + "/", depth + 1, kept);
     }
     node->EndEnum(children);
 }
@@ -95,6 +136,57 @@
     // member. WriteSeeds puts one in front of the outer archive only.
     v.erase(v.begin());
     return v;
+}
+
+// Everything the stream holds, fetched with a single Read.
+std::vector<uint8_t> Contents(IKStream* s) {
+    std::vector<uint8_t> out(s->GetSize());
+    if (out.empty()) return out;
+    s->Seek(0);
+    out.resize(s->Read(out.data(), static_cast<uint32_t>(out.size())));
+    return out;
+}
+
+// Writes the kept members into a new archive, which must open and hand each of them back.
+void CheckArchive(const KeptMembers& kept) {
+    if (kept.members.empty()) return;
+    std::vector<uint8_t> bytes = Archive(kept.members);
+    ref_ptr<KestMemStream> in(new KestMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ref_ptr<KestArchive2> archive(new KestArchive2());
+    Check(SUCCEEDED(archive->Open(in.get())), "a written archive does not open");
+    for (const auto& [name, contents] : kept.members) {
+        IKStream* member = nullptr;
+        Check(SUCCEEDED(archive->OpenFile(name.c_str(), &member)) && member != nullptr,
+              "a written member does not open");
+        Check(Contents(member) == contents, "a written member reads back differently");
+        member->Release();
+    }
+}
+
+// Seals the contents of an accepted image again; the new image must hold the same contents.
+void CheckSealed(KestSealStream* sealed) {
+    if (sealed->GetSize() > kMaxKeptBytes) return;
+    const std::vector<uint8_t> contents = Contents(sealed);
+    ref_ptr<KestMemStream> image(new KestMemStream());
+    Check(sealed->WriteTo(image.get()) != 0, "accepted contents cannot be sealed");
+    image->Seek(0);
+    ref_ptr<KestSealStream> again(new KestSealStream());
+    Check(again->ReadFrom(image.get()), "a written sealed image is refused");
+    // The whole stream is sealed, at least 100 bytes, so the plain size of the first image may be
+    // smaller than this one.
+    Check(again->PlainSize() == contents.size() && Contents(again.get()) == contents,
+          "sealed contents read back differently");
+}
+
+void ReadCells(KestCsvRead* table) {
+    // Both limits keep a run short: at most 64 by 64, or 4096, cells are read however large the
+    // table claims to be. The column count is asked for each row, as rows can differ in length.
+    for (int32_t r = 0; r < table->GetRows() && r < 64; ++r) {
+        for (int32_t c = 0; c < table->GetColumnCount(r) && c < 64; ++c) {
+            (void)table->GetText(c, r);
+            (void)table->GetInt(c, r);
+        }
+    }
 }
 
 void WriteSeeds(const char* folder) {
@@ -150,9 +242,11 @@
         if (FAILED(archive->Open(in.get()))) return 0;
         IKCDBNode* index = nullptr;
         if (SUCCEEDED(archive->GetIndex(&index)) && index != nullptr) {
-            ReadMembers(archive.get(), index, "", 0);
+            KeptMembers kept;
+            ReadMembers(archive.get(), index, "", 0, &kept);
             // Released only after the walk, which still uses the index nodes.
             index->Release();
+            CheckArchive(kept);
         }
         break;
     }
@@ -160,28 +254,23 @@
         KestCsvRead table;
         ref_ptr<KestMemStream> in(new KestMemStream(bytes.data(), n));
         if (table.LoadStream(in.get())) {
-            // Both limits keep a run short: at most 64 by 64, or 4096, cells are read however
-            // large the table claims to be. The column count is asked for each row, as rows can
-            // differ in length.
-            for (int32_t r = 0; r < table.GetRows() && r < 64; ++r) {
-                for (int32_t c = 0; c < table.GetColumnCount(r) && c < 64; ++c) {
-                    (void)table.GetText(c, r);
-                    (void)table.GetInt(c, r);
-                }
-            }
+            ReadCells(&table);
             ref_ptr<KestMemStream> out(new KestMemStream());
-            // Also runs the writer on a table that came from arbitrary bytes; the output is
-            // discarded.
+            // Also runs the writer on a table that came from arbitrary bytes, and the reader on
+            // what it wrote. The cells are not compared, as the target does not assume that one
+            // such as "+3" keeps its spelling in the binary form.
             table.SaveBinary(out.get());
+            out->Seek(0);
+            KestCsvRead again;
+            if (again.LoadStream(out.get())) ReadCells(&again);
         }
         break;
     }
     default: {
         ref_ptr<KestMemStream> in(new KestMemStream(bytes.data(), n));
         ref_ptr<KestSealStream> sealed(new KestSealStream());
-        // The result is not used: the run only has to get through the reader, whether or not the
-        // image is accepted.
-        sealed->ReadFrom(in.get());
+        // A refused image is a normal outcome; only an accepted one has contents to write back.
+        if (sealed->ReadFrom(in.get())) CheckSealed(sealed.get());
         break;
     }
     }
